The window settings tests have no case that follows the settings through a session in which the user changes nothing, and none that looks at the start after the defaults were restored. They also have no case for a window that was given no settings file. A fault in any of these would lose a user's settings or bring back values the user had dropped, and the tests would still pass. Please cover all three situations with the same set of fields the existing round trip uses, together with the active page. The existing checks must stay as strict as they are.

The comment at the top of the file says what these tests are for: a round trip of every kind of field, damaged and foreign files, and the way back to the defaults. The slots follow that description. `everythingComesBack` stands for the round trip and `defaultsComeBack` for the reset, and no slot is about what a later start does with either result.

The gap matters because closing a window is also the moment when it saves. A session in which the user touches nothing still takes values from the file and puts them back. If a field were restored to its control correctly but written back wrongly, one set-close-start cycle would look fine, and the loss would show one start later. The only way to see that is to let a window that has restored its values close again.

The second situation concerns `restoreDefaults()`. `MainWindow` promises that it brings back the fields, the active page, the system's language and the design size, and that what was kept is forgotten. The last part of that promise is about the file, not about the open window. A window can look completely reset while its settings file still carries the old values, and the user would meet them again at the next start.

The third situation is a window without a settings file, which `MainWindow` documents as starting from its defaults and keeping nothing. `WindowFixture` passes an empty path unless a test names one, so other window tests probably depend on this. If such a window saved its fields to some shared place, one test could influence the next, and the failure would appear far from its cause. It deserves a direct check.

I want three separate slots and not longer versions of the existing ones. `defaultsComeBack` switches the interface to Russian after the reset so that it can compare Russian texts, and a language switch is itself a choice the window may keep. A restart at the end of that test would therefore say nothing about whether the language had been forgotten. Separate slots also give a failure a name that says which promise is broken.

All three cases need to fill the controls from `kSetFields`, and two of them need to remember what the controls showed before. At present the filling loop appears in both `everythingComesBack` and `defaultsComeBack`, and the latter collects its map in a local lambda. I move these two steps into helpers beside `setValue`, named `setFields` and `shownFields`, and let the existing tests call them. They loop over the same table in the same order, so the existing tests do the same work as before.

For the untouched session, the first window sets the fields, goes to page 2, flips the preview and takes a 900 by 500 geometry. The second window is only built and closed. The third must show all of it. With a hypothetical fault that always writes page 0 after a restore, the second window would still open on page 2, but the third would open on page 0. The comparison with 2 then fails, whereas a check on the second window alone would pass.

The geometry is read back after `setGeometry` and not assumed, because the window system may adjust the request. The preview is handled in a similar way: the test flips whatever state it finds and remembers the result, so it does not depend on which state is the default. The checks on the third window then compare with what the first one really had.

The reset case needs more care with the language. Some default texts probably depend on the interface language, so defaults captured in Russian could not be compared with a window that starts in English. I first ask a window without a file which language it starts in, and use that language for the fixtures. The fixture clicks `bLang` only when the window's language differs from the requested one, so the first window stays in the system's language and the captured defaults belong to it.

The first session then stores values that are clearly not defaults: the filled fields, page 3, a size of 1000 by 600 and the flipped preview. The second session starts from them, and I check that its fields differ from the defaults. Without that check, a window that kept nothing at all would pass the rest of the test for the wrong reason. This session then clicks `bLang`, so there is a language choice to forget, calls `restoreDefaults()` and closes.

At the next start the expected values are page 0, 900 by 433, the default preview state, and the captured default of each field in `kSetFields`. If the reset left the stored page alone, the window would come up on page 3 and the comparison with 0 would fail. Likewise, a kept geometry would give 1000 by 600 in place of 900 by 433.

The language has to be checked on a plain `MainWindow` and not through the fixture. `WindowFixture` corrects a wrong language by clicking the button, so it would hide exactly the fault I am after. I compare what the window starts with and do not inspect the stored entry, because the visible start is what the promise is about and the test then does not depend on how the choice is recorded.

For the window without a file, the fixture is built with the language alone. The test remembers the fields, fills them, moves to page 2, makes sure that the shown fields really changed, and closes. A second window built the same way must show the remembered fields and page 0. Both windows are asked for in Russian, so language-dependent defaults are compared like with like.

None of this needs a new header, since the test already uses all the types involved, and the program itself stays as it is. The three slots have to be declared in the class, because the test runner finds them there, and I place them next to the cases they extend. The comment at the top of the file should name the new ground too, so that it remains an honest summary of what the tests cover.

@@ -1,5 +1,6 @@
 // What the window keeps between starts: a round trip of every kind of field, the page, the
-// language and the geometry; damaged and foreign files; the way back to the defaults.
+// language and the geometry, also over a session that changes nothing; damaged and foreign
+// files; the way back to the defaults, at once and at the next start; a window without a file.
 #include "shown_caption.h"
 #include "window_fixture.h"
 #include "window_settings.h"
@@ -95,6 +96,20 @@
         qobject_cast<QCheckBox *>(control)->setChecked(value.toBool());
 }
 
+// Puts every value of kSetFields into its control.
+void setFields(WindowFixture &f) {
+    for (const SetField &field : kSetFields)
+        setValue(f, field.name, field.value);
+}
+
+// What the controls of kSetFields show now, by object name.
+QVariantMap shownFields(WindowFixture &f) {
+    QVariantMap values;
+    for (const SetField &field : kSetFields)
+        values.insert(field.name, shownValue(f, field.name));
+    return values;
+}
+
 } // namespace
 
 // Each slot makes its own SettingsFile, so no test sees a file left by another.
@@ -103,6 +118,7 @@
 
 private slots:
     void everythingComesBack();
+    void untouchedSessionKeepsEverything();
     void deleteModeComesBackWithItsCounts();
     void languageIsKeptOnlyOnceChosen();
     void unreadableFileMeansDefaults_data();
@@ -111,6 +127,8 @@
     void eachDamagedFileIsKept();
     void settingsThatCannotBeSavedAreSaid();
     void defaultsComeBack();
+    void restoredDefaultsLastToTheNextStart();
+    void windowWithoutFileKeepsNothing();
 };
 
 // One window sets every field and closes, which saves; a second window on the same path must then
@@ -122,8 +140,7 @@
     {
         // The inner scope destroys the first window before the second one reads the file.
         WindowFixture f(InterfaceLanguage::Russian, file.path);
-        for (const SetField &field : kSetFields)
-            setValue(f, field.name, field.value);
+        setFields(f);
         // Page 2 is not the first page, which a fresh window shows, so seeing it again proves the
         // page was stored.
         f.showPage(2);
@@ -146,6 +163,37 @@
     QCOMPARE(f.window().geometry(), geometry);
     // Any number comes back with the Find fields it leaves unused greyed.
     QVERIFY(!f.find("Update_Find_eFrom")->isEnabled());
+}
+
+// Closing saves even when the user changed nothing, so a session that only opens and closes has
+// to hand on what the session before it left.
+void WindowSettingsTest::untouchedSessionKeepsEverything() {
+    SettingsFile file;
+    QRect geometry;
+    bool preview = false;
+    {
+        WindowFixture f(InterfaceLanguage::Russian, file.path);
+        setFields(f);
+        f.showPage(2);
+        f.window().setPreviewVisible(!f.window().previewVisible());
+        f.window().setGeometry(QRect(f.window().pos() + QPoint(30, 20), QSize(900, 500)));
+        // Read back because the window system may adjust the request.
+        geometry = f.window().geometry();
+        preview = f.window().previewVisible();
+        f.window().close();
+    }
+    {
+        // Saves what it restored: a value restored well but saved badly shows only in the window
+        // after this one.
+        WindowFixture f(InterfaceLanguage::Russian, file.path);
+        f.window().close();
+    }
+    WindowFixture f(InterfaceLanguage::Russian, file.path);
+    for (const SetField &field : kSetFields)
+        QCOMPARE(shownValue(f, field.name), field.value);
+    QCOMPARE(f.find<QTabWidget>("Tabs")->currentIndex(), 2);
+    QCOMPARE(f.window().previewVisible(), preview);
+    QCOMPARE(f.window().geometry(), geometry);
 }
 
 void WindowSettingsTest::deleteModeComesBackWithItsCounts() {
@@ -335,14 +383,8 @@
     SettingsFile file;
     WindowFixture f(InterfaceLanguage::Russian, file.path);
     // Captured while the window still shows its defaults, before any field is changed.
-    const QVariantMap before = [&] {
-        QVariantMap values;
-        for (const SetField &field : kSetFields)
-            values.insert(field.name, shownValue(f, field.name));
-        return values;
-    }();
-    for (const SetField &field : kSetFields)
-        setValue(f, field.name, field.value);
+    const QVariantMap before = shownFields(f);
+    setFields(f);
     // Also switches the add-text caption and text, which restoreDefaults has to bring back.
     f.button("Update_CheckDelete")->click();
     f.showPage(3);
@@ -369,5 +411,60 @@
     QCOMPARE(f.editorText(), std::string("kept"));
 }
 
+// What an earlier session kept is forgotten with the reset: the next start shows the defaults, in
+// the system's language.
+void WindowSettingsTest::restoredDefaultsLastToTheNextStart() {
+    SettingsFile file;
+    // Without a settings file a window starts in the system's language; the default texts are
+    // captured and compared in that language.
+    const InterfaceLanguage systemLanguage = MainWindow().interfaceLanguage();
+    QVariantMap defaults;
+    bool defaultPreview = false;
+    {
+        WindowFixture f(systemLanguage, file.path);
+        defaults = shownFields(f);
+        defaultPreview = f.window().previewVisible();
+        setFields(f);
+        f.showPage(3);
+        f.window().resize(1000, 600);
+        f.window().setPreviewVisible(!defaultPreview);
+        f.window().close();
+    }
+    {
+        WindowFixture f(systemLanguage, file.path);
+        // There is something to forget: the session starts from the kept values.
+        QVERIFY(shownFields(f) != defaults);
+        // A language choice, which the reset has to forget as well.
+        f.button("bLang")->click();
+        f.window().restoreDefaults();
+        f.window().close();
+    }
+    // Asked of a plain window, because the fixture would switch a wrong language itself.
+    QCOMPARE(MainWindow(file.path).interfaceLanguage(), systemLanguage);
+    WindowFixture f(systemLanguage, file.path);
+    for (const SetField &field : kSetFields)
+        QCOMPARE(shownValue(f, field.name), defaults.value(field.name));
+    QCOMPARE(f.find<QTabWidget>("Tabs")->currentIndex(), 0);
+    QCOMPARE(f.window().size(), QSize(900, 433));
+    QCOMPARE(f.window().previewVisible(), defaultPreview);
+}
+
+// A window given no settings file hands nothing on to the next one.
+void WindowSettingsTest::windowWithoutFileKeepsNothing() {
+    QVariantMap defaults;
+    {
+        WindowFixture f(InterfaceLanguage::Russian);
+        defaults = shownFields(f);
+        setFields(f);
+        f.showPage(2);
+        QVERIFY(shownFields(f) != defaults);
+        f.window().close();
+    }
+    WindowFixture f(InterfaceLanguage::Russian);
+    for (const SetField &field : kSetFields)
+        QCOMPARE(shownValue(f, field.name), defaults.value(field.name));
+    QCOMPARE(f.find<QTabWidget>("Tabs")->currentIndex(), 0);
+}
+
 WINDOW_TEST_MAIN(WindowSettingsTest)
 #include "window_settings_test.moc"
